The custom paper size dialog and its user paper accessors give no hint of the cause when something is refused. A name, dimension, unit or long paper flag that cannot be stored just returns 0. The fields can come up disabled with no trace of which condition disabled them, and the write probe drops the spooler's error codes, including that of a failed deletion which leaves its test value behind. Please write a short line to standard error in each of these cases, saying what was refused and why. Return values, stored data and dialog behaviour must stay as they are.

The four setters of the user papers share one weakness: they answer 0 for every kind of refusal. `bSetUserPaperName` returns 0 both for a missing entry and for a null text. `bSetUserPaperDimension` does so for a missing entry, a null item and an unknown item name, and `bSetUserPaperUnit` does so for a missing entry and for a unit other than 1 or 2. A caller that ignores the result loses the value without any trace, and even a caller that tests it cannot tell which of these causes applied.

The missing entry is itself four different situations. `Entry` returns null when there is no block, when the block has no `pUserLists`, when those lists have no `pUserPapers`, and when the index lies outside 0 to `USERPAPER_COUNT` minus 1. The first three point to a fault in how the block was built, and the last one to a fault in the caller's arithmetic. Merging them into one null pointer is right for the accessors, but it is the least useful form for somebody looking for the fault.

The end of `Init` has the same problem in a more visible place. Controls are disabled when `dwChangePermission` is 0, and a smaller set is disabled when the write probe fails or `dwRestrictedHost` is not 0. In the second case the two causes look identical on screen. Somebody who asks why the fields are grey has to attach a debugger to learn which condition was responsible.

`ProbePrinterWriteAccess` knows more than it tells. `SetPrinterDataW` returns an error code, which is compared with `ERROR_SUCCESS` and then thrown away, so missing access and an unusable handle look the same. The result of `DeletePrinterDataW` is not read at all. If the deletion fails, the value `DUMMY` stays in the printer's data and nobody is told.

I want one line of text for each of these events, and the remaining question is where it goes. I see no logging facility in this code that I could rely on, so I use the standard error stream through the standard library. A message box is out of the question: it would change what the user sees, and message boxes go to a responder that tests may drive. Standard error changes neither the dialog nor any result.

A small template, `LogLine`, builds the whole line in a `std::ostringstream` and hands it over with a single `std::fputs`. That has two advantages over a printf-style format. The Windows integer types need no matching format specifiers, which is easy to get wrong when `LONG` is not a `long`. A complete line in one call is also less likely to be mixed with output from another thread. The arguments are taken by value, so members of the block are copied and no reference to a possibly packed field is formed.

For the missing entry I move the four conditions into `EntryProblem`, which returns a reason or null, and let `Entry` ask it. The alternative is to leave `Entry` alone and repeat its tests in the logging code, but then the two lists could drift apart and a line could give a wrong reason. The conditions keep their order, so a null block is still detected before any of its members is read, and `Entry` accepts exactly the same arguments as before.

I report in the setters and not at each place that calls them. The setters know why they refused, and this way a caller outside the dialog is covered as well. `Entry` itself stays silent, because the getters use it too and for them a missing entry is a documented answer of 0. A line from there would appear on plain reads, where nothing is lost.

Take `bSetUserPaperDimension(b, -1, u"User Defined Width", 8500)` on a complete block. Today it returns 0 and leaves no trace. With the change it still returns 0, and standard error receives "user paper: width 8500 not stored at index -1: the index is out of range". Similarly, `bSetUserPaperUnit(b, 0, 3)` on an existing entry returns 0 now and afterwards, but it then adds "user paper: unit 3 not stored at index 0: the unit must be 1 or 2".

The dimension setter needs some rearrangement, since its second refusal sits in the final `else` of the assignment chain. I first establish whether the item is the width or the length, and treat a missing entry and an unrecognised item in one branch. The null test has to be part of both comparisons, so that `lstrcmpW` is never given a null item. When the entry is missing and the argument is wrong too, the line names the missing entry, because nothing could have been stored in any case.

In `Init` I keep the result of the probe in a local variable, so that it can be tested and reported without probing twice. The present condition calls the probe first in every case, before it looks at `dwRestrictedHost`, so the number and order of printer calls stay the same. If both causes apply, both lines are written. The ids that get disabled do not change.

In the probe, the answer still depends on the write alone. If `SetPrinterDataW` returns 5, for example, the function returns FALSE as it does today and also writes "printer write probe: SetPrinterDataW failed with error 5". If the write succeeds and the deletion fails, it still returns TRUE, but the line says that `DUMMY` stays behind. The comment above the function says that the result of the deletion is not looked at, so it has to be corrected.

The settings library menu also uses the probe, which is why its lines start with "printer write probe" and do not mention the dialog. A printer that the user may not change therefore gives one line per probe, and a control that keeps writing to a missing entry gives one line per attempt. I accept this repetition, because suppressing it would need state shared between calls. The lines contain indexes, numbers and reasons but not the paper's name, which is the user's own text and adds nothing to the explanation.

The existing expectations stay valid: the probe is TRUE for a writable printer and FALSE for a limited or null handle, and `bSetUserPaperFlag` on entry 0 still succeeds. A new test could capture standard error and pin down one line for a unit of 3, one for an index of -1 and one for a null printer handle, each together with its unchanged return value. It should also check that a successful setter writes no line, since output on the normal path would make the rest worthless.

@@ -3,8 +3,11 @@
 // the entry at once (the Setup page runs the dialog on a snapshot and keeps
 // it only on OK); the target set of the block is written by OK only. Also
 // the unit conversion, the entry accessors, the captions, the write probe
-// and the Setup page's out-of-range warning.
+// and the Setup page's out-of-range warning. Refused writes, a failed probe
+// and the reason for disabled fields are reported on standard error.
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -60,14 +63,46 @@
     return p != nullptr ? std::u16string(p) : std::u16string();
 }
 
+// Writes the parts as one line to standard error. The line is built first and written by a single
+// call, so that lines of several threads do not mix. The parts are taken by value, because members
+// of the block may be packed and then cannot be bound to references.
+template <class... T>
+void LogLine(T... part)
+{
+    std::ostringstream line;
+    (line << ... << part);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Says why the block has no entry of this 0-based index; null means that the entry exists. Entry
+// relies on it, so the reason reported always matches the test that failed.
+const char* EntryProblem(UIPARAMBLOCK* b, INT i)
+{
+    if (b == nullptr)
+        return "there is no parameter block";
+    if (b->pUserLists == nullptr)
+        return "the block has no user lists";
+    if (b->pUserLists->pUserPapers == nullptr)
+        return "the user lists have no user papers";
+    if (i < 0 || i >= USERPAPER_COUNT)
+        return "the index is out of range";
+    return nullptr;
+}
+
+// Reports a value that a setter did not store. A missing entry is named first; the given reason
+// applies only when the entry exists, and it must not be null.
+void LogRefusedWrite(UIPARAMBLOCK* b, INT i, const std::string& what, const char* pszReason)
+{
+    const char* missing = EntryProblem(b, i);
+    LogLine("user paper: ", what, " not stored at index ", i, ": ", missing != nullptr ? missing : pszReason);
+}
+
 // The single gate to the paper table: every accessor below goes through it with a 0-based index
 // and treats null as "no such entry".
 USERPAPER* Entry(UIPARAMBLOCK* b, INT i)
 {
-    if (b == nullptr || b->pUserLists == nullptr || b->pUserLists->pUserPapers == nullptr || i < 0 ||
-        i >= USERPAPER_COUNT)
-        return nullptr;
-    return &b->pUserLists->pUserPapers->aEntry[i];
+    return EntryProblem(b, i) == nullptr ? &b->pUserLists->pUserPapers->aEntry[i] : nullptr;
 }
 
 // The edited entry, 0-based.
@@ -532,13 +567,21 @@
     c->pfnWidth = Subclass(hDlg, 2204, WidthEditProc);
     c->pfnLength = Subclass(hDlg, 2207, LengthEditProc);
     // Without the change permission the paper list is disabled along with the fields.
-    if (b->dwChangePermission == 0)
+    if (b->dwChangePermission == 0) {
+        LogLine("custom paper size dialog: list and fields disabled, dwChangePermission is 0");
         EnableIds(hDlg, {2201, 2202, 2203, 2204, 2205, 2206, 2207, 2208, 2209, 2210, 2211, 2212, 2215, 2217, 2218,
                          2219});
+    }
     // Here the list stays usable: the user can still choose among the stored papers but not alter
-    // them.
-    if (!ProbePrinterWriteAccess(b->hPrinter) || b->dwRestrictedHost != 0)
+    // them. Both causes look the same on screen, so each one that applies gets its own line.
+    const BOOL writable = ProbePrinterWriteAccess(b->hPrinter);
+    if (!writable || b->dwRestrictedHost != 0) {
+        if (!writable)
+            LogLine("custom paper size dialog: fields disabled, the printer write probe failed");
+        if (b->dwRestrictedHost != 0)
+            LogLine("custom paper size dialog: fields disabled, dwRestrictedHost is ", b->dwRestrictedHost);
         EnableIds(hDlg, {2215, 2204, 2205, 2207, 2208, 2218, 2219});
+    }
 }
 
 // Moves the entry between normal and long paper as its length crosses the threshold of the limit
@@ -872,8 +915,11 @@
 BOOL bSetUserPaperName(UIPARAMBLOCK* b, INT i, LPCWSTR pszText, INT cchMax)
 {
     USERPAPER* e = Entry(b, i);
-    if (e == nullptr || pszText == nullptr)
+    if (e == nullptr || pszText == nullptr) {
+        // The name itself is the user's text and is left out of the line.
+        LogRefusedWrite(b, i, "name", "no text is given");
         return 0;
+    }
     // Cleared and copied whole, so nothing of a longer former name remains behind the new one.
     WCHAR name[USERPAPER_NAME_CCH] = {};
     const INT n = cchMax < USERPAPER_NAME_CCH ? cchMax : USERPAPER_NAME_CCH;
@@ -897,18 +943,22 @@
 }
 
 // Expects thousandths of an inch and checks no range; converting and limiting are up to the
-// caller. An unknown item name changes nothing and returns 0.
+// caller. An unknown item name changes nothing, is reported and returns 0.
 BOOL bSetUserPaperDimension(UIPARAMBLOCK* b, INT i, LPCWSTR pszItem, LONG lValue)
 {
     USERPAPER* e = Entry(b, i);
-    if (e == nullptr || pszItem == nullptr)
+    const bool width = pszItem != nullptr && lstrcmpW(pszItem, u"User Defined Width") == 0;
+    const bool length = pszItem != nullptr && lstrcmpW(pszItem, u"User Defined Length") == 0;
+    if (e == nullptr || (!width && !length)) {
+        const char* field = width ? "width " : length ? "length " : "dimension ";
+        LogRefusedWrite(b, i, field + std::to_string(lValue),
+                        pszItem == nullptr ? "no item is named" : "the item name is unknown");
         return 0;
-    if (lstrcmpW(pszItem, u"User Defined Width") == 0)
+    }
+    if (width)
         e->lWidth = lValue;
-    else if (lstrcmpW(pszItem, u"User Defined Length") == 0)
+    else
         e->lLength = lValue;
-    else
-        return 0;
     return 1;
 }
 
@@ -922,8 +972,10 @@
 BOOL bSetUserPaperUnit(UIPARAMBLOCK* b, INT i, WORD wUnit)
 {
     USERPAPER* e = Entry(b, i);
-    if (e == nullptr || (wUnit != 1 && wUnit != 2))
+    if (e == nullptr || (wUnit != 1 && wUnit != 2)) {
+        LogRefusedWrite(b, i, "unit " + std::to_string(wUnit), "the unit must be 1 or 2");
         return 0;
+    }
     e->sUnit = static_cast<SHORT>(wUnit);
     return 1;
 }
@@ -938,8 +990,11 @@
 BOOL bSetUserPaperFlag(UIPARAMBLOCK* b, INT i)
 {
     USERPAPER* e = Entry(b, i);
-    if (e == nullptr)
+    if (e == nullptr) {
+        // The block may be missing too, so the flag's value is not read for the line.
+        LogRefusedWrite(b, i, "long paper flag", "the entry is missing");
         return 0;
+    }
     e->sLongPaper = b->UDWorkLongPaper;
     return 1;
 }
@@ -1033,16 +1088,25 @@
 }
 
 // Finds out whether settings may be written by writing a small value to the printer and deleting
-// it again. The write alone decides the answer; the result of the deletion is not looked at.
+// it again. The write alone decides the answer; a failed deletion is only reported. The lines do
+// not mention the dialog, because other parts of the library use the probe as well.
 BOOL ProbePrinterWriteAccess(HANDLE hPrinter)
 {
-    if (hPrinter == nullptr)
+    if (hPrinter == nullptr) {
+        LogLine("printer write probe: there is no printer handle");
         return FALSE;
+    }
     DWORD zero = 0;
     WCHAR name[] = u"DUMMY";
-    if (SetPrinterDataW(hPrinter, name, REG_DWORD, reinterpret_cast<LPBYTE>(&zero), sizeof zero) != ERROR_SUCCESS)
+    const DWORD written =
+        SetPrinterDataW(hPrinter, name, REG_DWORD, reinterpret_cast<LPBYTE>(&zero), sizeof zero);
+    if (written != ERROR_SUCCESS) {
+        LogLine("printer write probe: SetPrinterDataW failed with error ", written);
         return FALSE;
-    DeletePrinterDataW(hPrinter, name);
+    }
+    const DWORD deleted = DeletePrinterDataW(hPrinter, name);
+    if (deleted != ERROR_SUCCESS)
+        LogLine("printer write probe: DeletePrinterDataW failed with error ", deleted, ", the value DUMMY stays behind");
     return TRUE;
 }
 
